The facts about one scene button are spread over several functions. A claim button's picture position, its making order and its place in the operate bar are kept in three separate lists. A toolbar button's picture number is kept apart from its position. The events behind a button's look are bound in one function and restored in another, and a comment asks readers to keep the two in step. Please bring each of these descriptions together, so that changing a button means changing one place. Pictures, commands, positions, bar slots, making order and enable behaviour must stay as they are.

I start with what a maintainer has to know to change one claim button. Take hu. Its picture comes from a `switch` in `GetButtonImage`, where `kCmdHu` calls `operate(3)`. Its button and command are paired in `kOperate`, where it stands fourth. Its place in the operate bar is the second entry of `kBarOrder`, so slot 1. These are three lists in two different orders, and a comment is needed to warn that the bar order has nothing to do with the picture order.

The toolbar has a milder form of the same split. The local `kTools` array holds the button, the picture command, the sent command and the distance from the right edge. The number of the picture itself sits in the `switch`. Someone who adds a tool has to extend both, and if the `switch` is forgotten, the command falls into `default` and no picture is assigned.

The third case is the event binding. `CreateImageButton` binds the enter event to `kCmdButtonEnter` and the codes in `kLookEvents` to `kButtonLookBase`. `EnableImageButton` carries the same bindings again, together with the variant that takes them off. The comment in `CreateImageButton` says outright that the two must stay in step. If they drift apart, a button that has been disabled and enabled again behaves differently from a fresh one, and that only shows up after a particular sequence of moves.

So I want one row per button and one function for the look bindings. The rows go into the file's anonymous namespace, because `GetButtonImage` and `BuildSceneButtons` both need them and an array local to one of the functions cannot serve the other. `SceneButton` is a public enum of `CMJGame`, so the rows can name the buttons from there and the class declaration needs no change.

A claim row holds the button, its command, `nPicture` and `nBarSlot`. A tool row holds the button, `dwImage`, `dwCommand`, `nPicture` and `nFromRight`. I keep two row types instead of one wide one, because a claim button has no distance from the edge and a tool has no bar slot. A merged table would need filler values whose meaning has to be explained.

For the bindings, the obvious shortcut is to let `CreateImageButton` call `EnableImageButton` with true. I decide against it. `EnableImageButton` is virtual and does more than bind events: it also sets the back colour to `kNoBackColor`, while `CreateImageButton` takes its colour from the caller. The shortcut would therefore change how new buttons are set up. A small free function, `BindButtonLook`, that covers the enter event and the look events gives both callers what they share and leaves the rest alone.

`BindButtonLook` takes the game, the control and a flag. With the flag set, it binds `kCmdButtonEnter` to the enter event and the shared base to each look event. With the flag clear, it writes 0 to all of them. The calls run in the same sequence as in both functions today, with the enter event first. The button action stays in `CreateImageButton`, since it carries the caller's command and disabling a button does not take it off.

The order of operations in the bar needs some care. Today the claim buttons are made in the order peng, gang, chi, hu, pass, and then handed to the bar from slot 0 upwards. If I called `OnButton` while walking the rows, the slots would arrive as 3, 2, 4, 1, 0. The bar probably does not mind, but I would have to check that, and there is no reason to depend on it. I collect the controls in a local array indexed by `nBarSlot` and then pass them on in ascending order. The making order is the row order, so it stays the same as well.

That array also supplies the size of the bar. The present code writes 5 twice, once for `CreateButtonFrame` and once in the loop condition. Both now come from the number of rows, which is still five. The test for a missing bar stays in the loop condition, so when the frame could not be made, the buttons still exist and are simply not handed over. A button that could not be made still reaches its slot as null, as it does now.

The screenshot tool is the case most easily broken. Its picture is looked up under `kCmdScreenshotImage`, but its click sends `kCmdScreenshot`. The `switch` has no case for `kCmdScreenshot`, so that command gets no picture. The new lookup therefore compares the requested command with `dwImage` and not with the sent command. Comparing with `dwCommand` would give a picture to a command that has none today and would take it away from the one that has it.

`kCmdSixthToolImage` is the other exception. It selects tool picture 5, but no entry of `kTools` uses it, so it has no button. A row for it would make `BuildSceneButtons` create a sixth tool. I keep it as a separate condition after the two loops, with a comment that says why it has no row. Commands outside both tables still match nothing, just as they reach `default` now.

Two inputs show that the results hold. For `kCmdHu` with an operate width of 40, the present lines call `operate(3)` and the source x is 120. The new lines find the hu row with `nPicture` 3 and call the same lambda, so x is 120 again, and the row's `nBarSlot` of 1 matches its index in `kBarOrder`. For the screenshot button on a table 1000 wide, the present entry gives x = 1000 - 120 = 880 with picture 4, and the new row carries the same 120 and 4.

Enabling can be traced in the same way. A disabled button has 0 on the enter event and on the four look events, both before and after. Enabling it again gives `kCmdButtonEnter` and a base of 35, the value of `kButtonLookBase`, which is exactly what creation gives. The table enables and disables its buttons through `EnableImageButton` in several places, including the operate bar and the start button, so this function has to keep its signature and its effect. Neither changes.

Tests should pin the values that now live in the rows: the picture for each command, including the empty result for `kCmdScreenshot` and the sixth tool picture, and the control in each of the five bar slots. The slots deserve attention because two rows with the same `nBarSlot` would compile and leave another slot null. One more useful check compares the bindings of a fresh button with those of a button that was disabled and enabled again. That is the property the old comment could only ask for.

@@ -42,6 +42,48 @@
 constexpr uint32_t kLookEvents[] = {engine::kEventLeave, engine::kEventLeftDown, engine::kEventLeftUp,
                                     engine::kEventClick};
 
+// One claim button. nPicture counts the pictures in the claim image, nBarSlot the places in the
+// operate bar; the two orders are independent. The rows stand in the order the buttons are made.
+struct ClaimButtonRow {
+    CMJGame::SceneButton e;
+    uint32_t dwCommand;
+    int32_t nPicture;
+    size_t nBarSlot;
+};
+constexpr ClaimButtonRow kClaimButtonRows[] = {
+    {CMJGame::kBtnPeng, kCmdPeng, 0, 3}, {CMJGame::kBtnGang, kCmdGang, 1, 2}, {CMJGame::kBtnChi, kCmdChi, 2, 4},
+    {CMJGame::kBtnHu, kCmdHu, 3, 1},     {CMJGame::kBtnPass, kCmdPass, 4, 0}};
+
+// One toolbar button. Picture and command are kept apart for the screenshot button, which shows
+// the image of kCmdScreenshotImage but sends kCmdScreenshot. nFromRight is the distance from the
+// table's right edge: steps of 60 with pictures 51 wide leave 9 pixels between neighbours.
+struct ToolButtonRow {
+    CMJGame::SceneButton e;
+    uint32_t dwImage;
+    uint32_t dwCommand;
+    size_t nPicture;
+    int32_t nFromRight;
+};
+constexpr ToolButtonRow kToolButtonRows[] = {
+    {CMJGame::kBtnMusic, kCmdMusic, kCmdMusic, 0, 240},
+    {CMJGame::kBtnSkin, kCmdSkin, kCmdSkin, 1, 180},
+    {CMJGame::kBtnScreenshot, kCmdScreenshotImage, kCmdScreenshot, 4, 120},
+    {CMJGame::kBtnAutoPlay, kCmdAutoPlay, kCmdAutoPlay, 3, 60},
+    {CMJGame::kBtnSort, kCmdSort, kCmdSort, 2, 0}};
+
+// Binds the events behind a button's look, or takes them off. Entering has its own command, the
+// look events share one event base.
+void BindButtonLook(CMJGame &game, engine::GameControl *pControl, bool bBind)
+{
+    game.SetControlEvent(pControl, engine::kEventEnter, bBind ? static_cast<int32_t>(kCmdButtonEnter) : 0);
+    for (uint32_t dwCode : kLookEvents) {
+        if (bBind)
+            game.SetControlEventBase(pControl, dwCode, kButtonLookBase);
+        else
+            game.SetControlEvent(pControl, dwCode, 0);
+    }
+}
+
 // The auto-play marker's colour changes: every step a new random colour
 // replaces the previous one wherever it stands, except the key and white.
 uint32_t RecolourMarker(engine::GameEntity *pEntity, engine::ApplyParams *pParams, engine::GameCore *, uint32_t)
@@ -91,12 +133,9 @@
     if (pControl == nullptr)
         return nullptr;
     pControl->Enable(1);
-    SetControlEvent(pControl, engine::kEventEnter, kCmdButtonEnter);
-    // The four look events share one event base, while entering has its own command and the button
-    // action sends the caller's. EnableImageButton takes off and restores the enter and look
-    // bindings, so the two must stay in step.
-    for (uint32_t dwCode : kLookEvents)
-        SetControlEventBase(pControl, dwCode, kButtonLookBase);
+    // EnableImageButton takes these bindings off and restores them; the button action below sends
+    // the caller's command and stays bound.
+    BindButtonLook(*this, pControl, true);
     SetControlEvent(pControl, engine::kEventButtonAction, static_cast<int32_t>(dwCommand));
     return pControl;
 }
@@ -133,13 +172,7 @@
     pEntity->Refresh();
     // The click command stays bound; without the other events the button
     // no longer reacts.
-    SetControlEvent(pControl, engine::kEventEnter, bEnable ? static_cast<int32_t>(kCmdButtonEnter) : 0);
-    for (uint32_t dwCode : kLookEvents) {
-        if (bEnable)
-            SetControlEventBase(pControl, dwCode, kButtonLookBase);
-        else
-            SetControlEvent(pControl, dwCode, 0);
-    }
+    BindButtonLook(*this, pControl, bEnable);
 }
 
 void CMJGame::GetButtonImage(engine::ImageRef &ref, uint32_t dwCommand) const
@@ -154,20 +187,18 @@
     // at 0.
     auto operate = [&](int32_t nIndex) { ref = {m_imageIds[kImgOperate], nIndex * fw, 0, fw, fh, nullptr}; };
     auto tool = [&](size_t nIndex) { ref = {m_toolbarIds[nIndex], 0, 0, tw, th, nullptr}; };
-    switch (dwCommand) {
-    case kCmdPeng: operate(0); break;
-    case kCmdGang: operate(1); break;
-    case kCmdChi: operate(2); break;
-    case kCmdHu: operate(3); break;
-    case kCmdPass: operate(4); break;
-    case kCmdMusic: tool(0); break;
-    case kCmdSkin: tool(1); break;
-    case kCmdSort: tool(2); break;
-    case kCmdAutoPlay: tool(3); break;
-    case kCmdScreenshotImage: tool(4); break;
-    case kCmdSixthToolImage: tool(5); break;
-    default: break;
-    }
+    for (const ClaimButtonRow &row : kClaimButtonRows) {
+        if (row.dwCommand == dwCommand)
+            operate(row.nPicture);
+    }
+    // Matched by the picture's command: the command the screenshot button sends has no picture.
+    for (const ToolButtonRow &row : kToolButtonRows) {
+        if (row.dwImage == dwCommand)
+            tool(row.nPicture);
+    }
+    // The sixth tool picture has no button in the toolbar and therefore no row.
+    if (dwCommand == kCmdSixthToolImage)
+        tool(5);
 }
 
 // Needs the image ids and metrics from LoadCommonImages and LoadTileImages, because the references
@@ -184,34 +215,21 @@
                                              kCmdStart, 0, 0);
     m_buttons[kBtnSeeCards] = CreateImageButton(kParkNear, kParkNear, {m_imageIds[kImgSeeCards], 0, 0, 80, 30, nullptr},
                                                 kCmdSeeCards, 0, 0);
-    const std::pair<SceneButton, uint32_t> kOperate[] = {
-        {kBtnPeng, kCmdPeng}, {kBtnGang, kCmdGang}, {kBtnChi, kCmdChi}, {kBtnHu, kCmdHu}, {kBtnPass, kCmdPass}};
-    for (const auto &[e, dwCommand] : kOperate)
-        m_buttons[e] = CreateImageButton(kParkNear, kParkNear, image(dwCommand), dwCommand, 0, 0);
-
-    m_pOperateBar = CreateButtonFrame(5, &m_operateLook);
-    // Slot order in the bar, from 0: pass, hu, gang, peng, chi. It is independent of the picture
-    // order in GetButtonImage, where peng is 0 and pass is 4.
-    const SceneButton kBarOrder[] = {kBtnPass, kBtnHu, kBtnGang, kBtnPeng, kBtnChi};
-    for (int i = 0; i < 5 && m_pOperateBar != nullptr; ++i)
-        m_pOperateBar->OnButton(i, m_buttons[kBarOrder[i]]);
+    // The bar takes its buttons from slot 0 up, which is not the order they are made in, so the
+    // controls are gathered by slot first.
+    std::array<engine::GameControl *, std::size(kClaimButtonRows)> slots {};
+    for (const ClaimButtonRow &row : kClaimButtonRows) {
+        m_buttons[row.e] = CreateImageButton(kParkNear, kParkNear, image(row.dwCommand), row.dwCommand, 0, 0);
+        slots[row.nBarSlot] = m_buttons[row.e];
+    }
+
+    m_pOperateBar = CreateButtonFrame(static_cast<int32_t>(slots.size()), &m_operateLook);
+    for (size_t i = 0; i < slots.size() && m_pOperateBar != nullptr; ++i)
+        m_pOperateBar->OnButton(static_cast<int32_t>(i), slots[i]);
     m_pSystemBar = CreateButtonFrame(6, &m_systemLook);
 
     const int32_t w = GetTableWidth(), y = GetTableHeight() - 21;
-    struct Tool {
-        SceneButton e;
-        // Picture and command are kept apart for the screenshot button, which shows the image of
-        // kCmdScreenshotImage but sends kCmdScreenshot. The other rows use one value for both.
-        uint32_t dwImage;
-        uint32_t dwCommand;
-        int32_t nFromRight;
-    };
-    // The last number is the distance from the table's right edge. Steps of 60 with pictures 51
-    // wide leave 9 pixels between neighbours.
-    const Tool kTools[] = {{kBtnMusic, kCmdMusic, kCmdMusic, 240}, {kBtnSkin, kCmdSkin, kCmdSkin, 180},
-                           {kBtnScreenshot, kCmdScreenshotImage, kCmdScreenshot, 120},
-                           {kBtnAutoPlay, kCmdAutoPlay, kCmdAutoPlay, 60}, {kBtnSort, kCmdSort, kCmdSort, 0}};
-    for (const Tool &tool : kTools) {
+    for (const ToolButtonRow &tool : kToolButtonRows) {
         engine::GameControl *pControl = CreateImageButton(w - tool.nFromRight, y, image(tool.dwImage), tool.dwCommand, 0, 0);
         m_buttons[tool.e] = pControl;
         if (pControl == nullptr)
